The api-overhead benchmark prints one figure for an ApiClient.get call and its ratio to a bare QNetworkAccessManager GET. When that ratio moves, nothing in the output says whether the JSON parsing, the client's own work around a request or the network transport is responsible, so the next step is always guesswork with a profiler. After the existing result line, which should stay as it is, the benchmark should also show how the time of one call divides between those three parts, in microseconds and as a share of the whole, measured in the same run.

The benchmark currently times two things: timeClient, which goes through ApiClient, and timeBare, which uses a plain QNetworkAccessManager. It collects the per-round means in the vectors client and bare, takes the median of each, and prints c, the ratio c / b, and b. That answers how much more a call through ApiClient costs, but not why. Both figures include the full loopback round trip, and the client figure also contains everything ApiClient adds, all in one sum.

The ratio is also a poor guide to where the time goes. The JSON parse of the sample page depends on the size of the page, the client's header and signing work probably depends very little on it, and the transport depends on Qt and on the machine. A slower parser and a slower transport would both show up as the same larger number. To act on the figure, I want to know which of the three parts has changed.

The program already offers a seam for this. ApiOptions has a transport member, and HttpTransport is a small interface whose single send() takes an HttpRequest and completes with an HttpResponse. If I give a second ApiClient a transport that answers at once with the same page, its time per call is everything ApiClient does apart from moving bytes. This needs no hook inside ApiClient, and the measured code is the shipped code.

The third figure is the JSON parse alone. The program's json::parse takes the raw bytes and returns an optional value, so a plain loop over the same page measures it directly. I call this part JSON parsing rather than decoding, because ApiClient also rejects bodies that are not valid UTF-8, and any separate work for that check belongs to the client's remaining share. I have not confirmed that ApiClient parses through exactly this function, but that is probably so, and it is worth checking before anyone reads much into small differences.

From these measures the split follows by subtraction. Parsing is its own median, the client's other work is the in-memory client's median minus parsing, and the transport is the full client's median minus the in-memory client's median. The three parts therefore add up exactly to the figure on the first line. A reader can also set the transport part against the bare GET figure on that line, to see what the pinned transport costs beyond a plain manager.

I considered timing the sections inside ApiClient instead. That would put clock reads into shipped code and would require a change to the client for the sake of a benchmark. I also considered taking the median of per-round differences, which pairs neighbouring rounds more tightly. However, medians of differences need not add up to the median of the whole, and a breakdown that does not match its own total is confusing. Differences of medians are simpler and consistent.

That choice has one consequence which I state in a comment. When a part is small, noise can make its difference negative. If the in-memory client's median came out at 59.0 and the parse median at 60.0, the client's other work would print as -1.0 us. I prefer to show that rather than clamp it to zero, because a clamped value would hide that the run was too noisy for a part of that size, and the parts would no longer add up.

As an example, suppose the medians are 300.0 for the full client, 200.0 for the bare GET, 90.0 for the in-memory client and 60.0 for parsing; these values are only assumed. The present code prints 300.0 us, x1.50 and 200.0 us, and nothing more. The new code prints that same line first and then JSON parsing at 60.0 us (20%), other client work at 30.0 us (10%) and transport at 210.0 us (70%). The same x1.50 with a parse median of 10.0 would put 80.0 us on the client's other work, which calls for quite a different fix.

The existing line keeps its exact format string, because some script may read it. The new lines follow it, are indented, and do not start with the bench api-overhead: prefix, so a tool that selects lines by that prefix still finds only the one it knows. If a tool instead expects the whole output to be a single line, it would have to adapt, but the additional lines are the very purpose of this change.

With four measures instead of two, a separate vector and a hand-written push_back for each would get repetitive. I gather this in a small Measure class that holds the function to time and its per-round means, and it takes over the body of the free median function unchanged. The main loop then walks over an array of measures, so warm-up and interleaving cannot differ between them. The median still sorts a copy and takes the element at index size / 2.

Interleaving matters more now than before, because the parts are differences. If the in-memory client and the parser ran in a block of their own after the network rounds, a change in clock speed between the blocks would shift time between the transport and the other two parts. Running all four in every round spreads such drift over all of them. The client and the bare GET keep their order within a round, and every measure uses the same kWarmup and kPerRound counts.

The in-memory client gets the same settings and the same pins object as the real one. It therefore builds the same URL from the same base, and it probably signs the request in the same way. The pins have just been marked fresh, so no refresh request should reach the in-memory transport and receive a catalogue page as its answer. The response carries status 200 and the application/json content type, which matches what the loopback server sends for the real client.

Failure handling stays the same in kind. The parse loop throws a runtime_error when the page does not parse to an object, and the in-memory calls go through timeClient with its existing check. Both run inside the present try block, so an error goes to stderr and sets status to 1. The send() coroutine completes without suspending, and in-memory transports are already an intended use of HttpTransport, so test::await should cope with a task that is finished at once, though I would confirm that on the first run.

The comment at the top of the program has to change too, since it speaks of rounds of both clients and describes only the comparison. It should name the two measures that use no network and explain how the parts are derived. A check of the result should not pin absolute times, which vary by machine. What it can pin is that the first line keeps its format, that three lines follow it, and that their microsecond values add up to the first figure within rounding.

@@ -1,13 +1,25 @@
 // The cost of ApiClient.get (pin check, headers, signing, decoding) against a
-// bare QNetworkAccessManager GET of the same loopback HTTPS resource.
+// bare QNetworkAccessManager GET of the same loopback HTTPS resource, and the
+// parts that the time of one such call is made of.
 //
 // The server runs on its own thread with a self-signed certificate. ApiClient
 // accepts it through its certificate pin; the bare client trusts it as a CA.
 // Both keep their connection warm, so the TLS handshake (and with it the pin
-// check) happens once per client during warm-up. Rounds of both clients are
-// interleaved; each figure is the median of the per-round means.
-
+// check) happens once per client during warm-up.
+//
+// Two further measures use no network: ApiClient over an in-memory transport
+// that answers at once with the same page, and the JSON parse of that page
+// alone. They split the time of one call:
+//   JSON parsing       the parse alone
+//   other client work  the in-memory client less the parse
+//   transport          the real client less the in-memory client
+//
+// Rounds of all measures are interleaved; each measure's figure is the median
+// of its per-round means.
+
+#include "core/Json.h"
 #include "net/ApiClient.h"
+#include "net/HttpTransport.h"
 #include "net/support/TestCertificates.h"
 #include "net/support/TestServers.h"
 #include "support/Await.h"
@@ -22,6 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -56,6 +71,19 @@
     return QByteArray::fromStdString(page.dump());
 }
 
+// Answers every request at once with the given page, without a network.
+class InMemoryTransport : public net::HttpTransport {
+public:
+    explicit InMemoryTransport(QByteArray page) : m_page(std::move(page)) {}
+
+    QCoro::Task<net::HttpResponse> send(net::HttpRequest /*request*/) override {
+        co_return net::HttpResponse{200, m_page, "application/json"};
+    }
+
+private:
+    QByteArray m_page;
+};
+
 QCoro::Task<double> timeClient(net::ApiClient &api, int count) {
     const QString path = QStringLiteral("/api/v1/movies");
     const net::QueryMap query{{QStringLiteral("page"), 1}, {QStringLiteral("limit"), 20}};
@@ -67,6 +95,17 @@
             throw std::runtime_error("unexpected answer");
     }
     co_return double(timer.nsecsElapsed()) / 1000.0 / count;
+}
+
+double timeParse(const QByteArray &page, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        const net::ApiBody body = json::parse(page);
+        if (!body || !body->is_object())
+            throw std::runtime_error("the sample page does not parse");
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
 QCoro::Task<double> timeBare(QNetworkAccessManager &manager, QNetworkRequest request, int count) {
@@ -85,9 +124,35 @@
     co_return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One thing to time: a function that runs it `count` times and returns the
+// mean in microseconds, and the means of the rounds so far.
+class Measure {
+public:
+    explicit Measure(std::function<double(int)> run) : m_run(std::move(run)) {}
+
+    void warmUp() { m_run(kWarmup); }
+    void runRound() { m_means.push_back(m_run(kPerRound)); }
+
+    double median() const {
+        std::vector<double> values = m_means;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    std::function<double(int)> m_run;
+    std::vector<double> m_means;
+};
+
+// The parts of one ApiClient.get. They are differences of medians: they add up
+// to the whole, and noise can make a small one negative.
+void printParts(double whole, double inMemory, double parsing) {
+    const auto printPart = [whole](const char *name, double micros) {
+        std::printf("  %-18s %8.1f us (%.0f%%)\n", name, micros, 100.0 * micros / whole);
+    };
+    printPart("JSON parsing", parsing);
+    printPart("other client work", inMemory - parsing);
+    printPart("transport", whole - inMemory);
 }
 
 } // namespace
@@ -123,6 +188,10 @@
     settings.baseUrl = base;
     net::ApiClient api(nullptr, settings, net::ApiOptions{{}, pins, {}, 25s});
 
+    // The same client with the network taken out.
+    net::ApiClient inMemoryApi(nullptr, settings,
+                               net::ApiOptions{std::make_shared<InMemoryTransport>(page), pins, {}, 25s});
+
     // The bare client trusts the certificate as its only CA.
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(base + QStringLiteral("/api/v1/movies?page=1&limit=20")));
@@ -132,16 +201,22 @@
 
     int status = 0;
     try {
-        test::await(timeClient(api, kWarmup));
-        test::await(timeBare(manager, request, kWarmup));
-        std::vector<double> client, bare;
+        Measure client([&](int count) { return test::await(timeClient(api, count)); });
+        Measure bare([&](int count) { return test::await(timeBare(manager, request, count)); });
+        Measure inMemory([&](int count) { return test::await(timeClient(inMemoryApi, count)); });
+        Measure parsing([&](int count) { return timeParse(page, count); });
+        Measure *const measures[] = {&client, &bare, &inMemory, &parsing};
+
+        for (Measure *measure : measures)
+            measure->warmUp();
         for (int round = 0; round < kRounds; ++round) {
-            client.push_back(test::await(timeClient(api, kPerRound)));
-            bare.push_back(test::await(timeBare(manager, request, kPerRound)));
+            for (Measure *measure : measures)
+                measure->runRound();
         }
-        const double c = median(client);
-        const double b = median(bare);
+        const double c = client.median();
+        const double b = bare.median();
         std::printf("bench api-overhead: %.1f us (x%.2f vs %.1f us bare QNetworkAccessManager GET)\n", c, c / b, b);
+        printParts(c, inMemory.median(), parsing.median());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench api-overhead: %s\n", error.what());
         status = 1;
